There is no way to switch off a single skill. If a user deletes a built-in skill's file, the next load writes it again, and an extra or project skill can only be silenced by moving its folder away. A skills folder, the application's or a project's, should be able to hold a text file `disabled.txt` with one skill folder name per line, allowing blank lines and `#` comment lines. Listed skills in that folder should not be loaded, reported as failures or, if built in, written out. Without the file, everything should load as it does today.

In `loadTexts`, the application's path first calls `releaseFromAssets`, then goes through `builtinSkillIds()` and reads each `SKILL.md` that exists, and finally lets `collectExtraSkills` add the other folders. None of these steps asks whether the user wants a particular skill. The project path has the same shape: the loop in `loadProjectSkillsSync` visits every sub-folder and tries every `SKILL.md` it finds.

For built-in skills the obvious workaround does not work. The comment in `releaseFromAssets` says that a link whose target is gone counts as missing, so the built-in text is written again, and a deleted file is missing in the same sense. Removing `pdf/SKILL.md` therefore lasts only until the next load. For extras and project skills, moving the folder away does work, but it is clumsy, and in a cloned project it also disturbs the working tree.

I want the choice to live on disk beside the skills, because both paths already work from a folder and the signatures of `load` and `loadProjectSkillsSync` can stay as they are. A new parameter would force every caller to obtain the names from somewhere, and `Q7Runtime` calls `loadProjectSkillsSync` with nothing but the project folder. A file named `disabled.txt` in the skills folder needs no new interface, and a user can create it in any text editor.

I also considered a marker file inside each skill folder. It would need the folder to exist, so a user who wants to be rid of a built-in skill would have to keep a folder just to hold the marker. One list per skills folder is easier to review at a glance, and it also covers a built-in skill whose folder has been deleted.

The list matches folder names, not the `name` in the front matter. The loader knows the folder name before it opens anything, so a listed skill can be skipped without being read or parsed. That matters for a project skill that is broken: switching it off should also silence its failure. In the project loop `folderName` is currently computed only after parsing, for the comparison with `parsed.skill->name`, so it has to move to the top of the loop, where it serves both purposes.

A listed built-in skill is also skipped in `releaseFromAssets`, before `forceRefresh` has any influence. The rule is then simple: a switched-off skill's folder is left exactly as the user has it. The cost is that a forced refresh does not bring a listed skill up to date. When the name is removed from the list, an existing file is kept as any user edit is, while a missing one is released on the next load. I accept that, since writing files for a skill the user has rejected would be more surprising.

`loadTexts` has to read the list first, before releasing, and pass the same set to both helpers. Reading it once per load means that releasing and reading cannot disagree if the file changes halfway through. It also keeps the disk access in the function that already reads the skill files, so `load` itself does not change. On a first start the folder may not exist yet; in that case there is no list and the set is empty.

Parsing should be forgiving about how people produce text files. `trim` removes the carriage return of a Windows line ending and also U+FEFF, so a byte order mark does not spoil the first name. Shell completion leaves a trailing slash on a folder name, and since no folder name ends in one, I strip it. Lines starting with `#` are comments, which means a folder whose own name begins with `#` cannot be listed; that is a fair price for being able to note a reason.

Take an application folder whose `disabled.txt` holds `# not needed` and `pdf/`, both with Windows line endings. Today the file has no effect: `pdf/SKILL.md` is released if it is missing, then read, and its text joins `texts`. With the list honoured, the parsed set is exactly `pdf`. The release loop passes over that id, the reading loop does the same, and `collectExtraSkills` skips the folder too, because it skips built-in names in any case. The other built-in skills are treated as before.

For a project with the folders `lint` and `review`, where `lint/SKILL.md` does not parse, the present loop appends a failure for `lint` and carries on to `review`. With `lint` in the project's `disabled.txt`, the loop continues before it even builds the path, so `failures` stays empty and `review` loads as usual. The list governs only the folder it lies in. `Q7Runtime` lays a project registry over a base one, so a project's list can hide the project's version of a skill but not the application's skill of the same name.

A project's list arrives with a clone, so it deserves the same caution as a skill file. I read it through `readBoundedTextFile`, with a limit of 64 KiB instead of the default 1 MiB, because a list of names is short. The names go into a `QSet`, so that a list packed with distinct lines does not turn into quadratic comparisons in a function that reads directly in its caller. A link that leads nowhere is handed to the reader as well, so it is noted as unreadable and not mistaken for an absent list.

If the list cannot be read, I treat it as empty and write a debug line. Loading every skill is today's behaviour, and refusing to load any because of one bad text file would be worse. I do not put this into `ProjectSkills::failures`, because the `path` of an entry there is documented as the `SKILL.md` that failed. An unlistable project skills folder already ends in a debug line, and a damaged list is the same kind of trouble.

A misspelt name would otherwise do nothing without any hint. Once the sub-folders are known, each path can compare the listed names with them and write one debug line naming those that match nothing, sorted so that the text is stable. On the application's path the built-in ids count as known too, since a listed built-in skill may have no folder. On the project path they do not, so a project list that names `pdf` without having such a folder is told so. `evolution_loader.cpp` collects from the project's skills folder by itself and probably knows nothing of the list; whether it should follow is a separate question that still has to be checked.

Tests should pin down that a listed built-in skill is absent from the registry and that its file is not created, even with `forceRefresh`. They should also check that a listed extra is absent while its neighbour loads, and that a listed broken project skill leaves `failures` empty. Further cases worth having are comments, Windows line endings and a trailing slash, plus a `disabled.txt` that is itself a folder, which must leave every skill loading. Removing a name and loading again should bring the skill back.

@@ -4,11 +4,18 @@
  * with the extra folders beside them, and parses the result after the worker is done. The project
  * path does its reading and parsing directly in the caller and collects the failures for display.
  * Both list sub-folders in one fixed order, and a skill that fails does not stop the others.
+ *
+ * A skills folder may hold a list, "disabled.txt", of the skills in it that are switched off: one
+ * folder name a line; blank lines and lines that start with '#' do not count. Each path honours
+ * the list of the folder it reads. A listed skill is neither read nor registered nor named among
+ * the failures, and a built-in one is not written out either, so its folder stays as the user left
+ * it. Once its name is off the list, the next load takes the skill in again.
  */
 #include "services/skills/skill_loader.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -30,6 +37,11 @@
 
 constexpr auto kTag = u"[skills]";
 const QString kSkillFile = u"SKILL.md"_s;
+// The list of switched-off skills, directly in the skills folder it speaks of.
+const QString kDisabledList = u"disabled.txt"_s;
+// A list of names is short, and a project's list comes from whoever wrote the project, so it gets
+// far less room than a skill.
+constexpr qint64 kDisabledListLimit = 64 * 1024;
 
 QString assetKeyOf(const QString &id) { return u"assets/skills/"_s + id + u"/SKILL.md"_s; }
 
@@ -49,6 +61,53 @@
   return paths;
 }
 
+QStringList folderNamesOf(const QStringList &folders) {
+  QStringList names;
+  for (const QString &folder : folders) names.append(QFileInfo(folder).fileName());
+  return names;
+}
+
+// The folder names in the text of a list. Trimming also takes away the carriage return of a
+// Windows line end and a byte order mark before the first name.
+QSet<QString> disabledNamesIn(const QString &text) {
+  QSet<QString> names;
+  for (const QString &line : text.split(u'\n')) {
+    QString name = trim(line);
+    if (name.startsWith(u'#')) continue;
+    // A shell completes a folder name with "/" at its end; no folder name ends so itself.
+    while (name.endsWith(u'/')) name.chop(1);
+    if (!name.isEmpty()) names.insert(name);
+  }
+  return names;
+}
+
+// The names switched off in a skills folder; empty when it has no list. A list that cannot be read
+// switches nothing off: one bad text file must not cost the user every skill.
+QSet<QString> disabledSkillsOf(const QString &dir) {
+  const QString path = QDir(dir).filePath(kDisabledList);
+  const QFileInfo info(path);
+  // A link that leads nowhere goes on to the reader, so that it is noted as unreadable and not
+  // taken for a list that was never made.
+  if (!info.exists() && !info.isSymLink()) return {};
+  const BoundedTextRead read = readBoundedTextFile(path, kDisabledListLimit);
+  if (!read.text) {
+    debugLine(kTag, u"停用名单读不出来，技能照常加载："_s + path + u" — "_s + read.error);
+    return {};
+  }
+  return disabledNamesIn(*read.text);
+}
+
+// Notes the listed names that are none of the known ones, so that a misspelt name can be found.
+// One line for all of them, sorted, since a set keeps no order.
+void noteUnknownNames(const QString &dir, QSet<QString> names, const QStringList &known) {
+  for (const QString &name : known) names.remove(name);
+  if (names.isEmpty()) return;
+  QStringList unknown = names.values();
+  std::sort(unknown.begin(), unknown.end(), codeUnitLess);
+  debugLine(kTag, u"停用名单里有对不上技能文件夹的名字："_s + QDir(dir).filePath(kDisabledList) + u" — "_s +
+                      unknown.join(u"、"_s));
+}
+
 // Either text is set or error says why it is not. Plain values, so the worker can use them without
 // the asset bundle.
 struct BuiltinAsset {
@@ -59,8 +118,12 @@
 
 using SkillTexts = QList<std::pair<QString, QString>>;
 
-void releaseFromAssets(const QString &dir, const QList<BuiltinAsset> &assets, bool forceRefresh) {
+void releaseFromAssets(const QString &dir, const QList<BuiltinAsset> &assets, const QSet<QString> &disabled,
+                       bool forceRefresh) {
   for (const BuiltinAsset &asset : assets) {
+    // A switched-off skill is left alone even when a refresh is forced: a folder the user deleted
+    // stays deleted, and a file that is there stays as it is.
+    if (disabled.contains(asset.id)) continue;
     const QString folder = QDir(dir).filePath(asset.id);
     const QString target = QDir(folder).filePath(kSkillFile);
     // A link whose target is gone counts as missing here, so the built-in text is written again.
@@ -81,34 +144,43 @@
   else debugLine(kTag, u"技能文件读不出来，跳过："_s + path + u" — "_s + read.error);
 }
 
-void collectExtraSkills(const QString &dir, SkillTexts &texts) {
+void collectExtraSkills(const QString &dir, const QSet<QString> &disabled, SkillTexts &texts) {
   if (!QFileInfo(dir).isDir()) return;
   const std::optional<QStringList> folders = subFolders(dir);
   if (!folders) {
     debugLine(kTag, u"技能目录列不出来，只加载内置技能："_s + dir);
     return;
   }
+  // A switched-off built-in skill may have no folder, so the built-in names are known without one.
+  noteUnknownNames(dir, disabled, builtinSkillIds() + folderNamesOf(*folders));
   for (const QString &folder : *folders) {
-    // loadTexts has already read the built-in folders; without this test their texts would be in
-    // the list twice.
-    if (builtinSkillIds().contains(QFileInfo(folder).fileName())) continue;
+    const QString name = QFileInfo(folder).fileName();
+    // loadTexts has already dealt with the built-in folders; without this test the texts it read
+    // would be in the list twice.
+    if (builtinSkillIds().contains(name)) continue;
+    if (disabled.contains(name)) continue;
     const QString file = QDir(folder).filePath(kSkillFile);
     if (QFileInfo::exists(file)) readInto(texts, file);
   }
 }
 
 SkillTexts loadTexts(const QString &dir, const QList<BuiltinAsset> &assets, bool forceRefresh) {
+  // Read once, ahead of everything else, so that releasing and reading go by the same names even
+  // when the user saves the list meanwhile.
+  const QSet<QString> disabled = disabledSkillsOf(dir);
   // Releasing comes before reading, so that on a first start the files are there to be found.
   // Built-in skills then lead the list in builtinSkillIds order, and the extras follow sorted by
   // path.
-  releaseFromAssets(dir, assets, forceRefresh);
+  releaseFromAssets(dir, assets, disabled, forceRefresh);
   SkillTexts texts;
   for (const QString &id : builtinSkillIds()) {
+    // Passed over before the look for the file: a switched-off skill is not a missing one.
+    if (disabled.contains(id)) continue;
     const QString path = QDir(QDir(dir).filePath(id)).filePath(kSkillFile);
     if (QFileInfo::exists(path)) readInto(texts, path);
     else debugLine(kTag, u"技能文件不存在，跳过："_s + path);
   }
-  collectExtraSkills(dir, texts);
+  collectExtraSkills(dir, disabled, texts);
   return texts;
 }
 
@@ -132,7 +204,14 @@
     debugLine(kTag, u"项目技能目录列不出来："_s + *folder + u" — 不是可读的文件夹"_s);
     return result;
   }
+  // The project's list speaks only of the project's own folders; a name that is just a built-in
+  // skill's is noted as unknown here, since the list does not reach the application's skills.
+  const QSet<QString> disabled = disabledSkillsOf(*folder);
+  noteUnknownNames(*folder, disabled, folderNamesOf(*folders));
   for (const QString &sub : *folders) {
+    const QString folderName = QFileInfo(sub).fileName();
+    // Ahead of the reading, so that a broken skill that is switched off is no failure either.
+    if (disabled.contains(folderName)) continue;
     const QString file = QDir(sub).filePath(kSkillFile);
     const QFileInfo info(file);
     // exists() is false for a link that leads nowhere. The second test lets such a link through to
@@ -149,7 +228,6 @@
       result.failures.append({file, *parsed.error});
       continue;
     }
-    const QString folderName = QFileInfo(sub).fileName();
     // A differing name is only logged and the skill is still registered. The comparison has to
     // stay above the move below, which empties the parsed skill.
     if (folderName != parsed.skill->name)
